When one port fails at a flush, the output held for the other ports must still go out before the error stops the program. The key wait test with a failing printer has no serial port open, so losing a plotter's bytes there would go unnoticed. The tests should cover this for a key wait after printer failure, and for a direct flush whichever of the three ports fails.

The key wait test writes "x" to a printer on '/dev/full', reads a key, and checks the error code, the detail text and that `waited` stays false. The printer is the only port that holds anything in it. `Platform::FlushPorts` promises more than those checks need: every port is flushed, and the first failure then stops the program. An implementation that threw at the first failing port would still satisfy this test, although a plotter with bytes in its buffer would silently miss them.

I start with the existing key wait test, because that is where a user would meet the problem. I open COM1 there, on its default target COM1.PLT, and write "IN;" to it before the key is read. Under the present lines, a flush that gives up at the printer reports `DiskWriteError` and passes. With the plotter open, the same flush leaves COM1.PLT without "IN;", and the new comparison fails. A flush that goes on to the serial port passes both the old checks and the new one.

One failing printer is not enough, though. If the ports are flushed in some fixed order, an early exit only shows when the failing port is not the last one. I do not want the test to rely on that order, so a second test calls `FlushPorts` directly and lets LPT1, COM1 and COM2 fail in turn. Each port gets its own name as its bytes, which makes a mix-up between ports visible too. When COM1 is the failing one, for example, LPT1.out must hold "LPT1", COM2.out must hold "COM2", and the error detail must contain "COM1". Calling `FlushPorts` directly also keeps the keyboard out of it, so a failure points at the flush itself.

I considered letting two ports fail at once to pin down which error is reported. That would fix the flushing order in a test, and the declaration only speaks of the first failure without naming an order, so I leave it out. For the serial ports I look only for the port name in the detail, since that is what the test needs in order to tell which port the error belongs to.

Two details need care. The rounds share one folder, so the files of the previous round have to be removed first, or old output could pass for new. The files must also be read while the serial sinks are still alive, because a buffered sink sends what it holds when it is destroyed, and that would hide a flush that skipped it. Both sinks are therefore locals declared after the `Platform`, which also means that they are destroyed before it. No production code has to change, because the declared behaviour of `FlushPorts` is exactly what these checks expect.

@@ -245,11 +245,47 @@
   bool waited = false;
   watch.atWait = [&] { waited = true; };
   p.printer().Write("x");
+  // COM1 keeps its default target, a plain file, and holds bytes when the printer fails.
+  auto plotter = p.OpenSerial("COM1");
+  plotter->Write("IN;");
   auto stop = RunErrorOf([&] { p.keyboard.ReadByte(); });
   ASSERT_TRUE(stop);
   EXPECT_EQ(stop->code, DiskWriteError);
   EXPECT_NE(stop->detail.find("LPT1 target '/dev/full': write failed"), std::string::npos) << stop->detail;
   EXPECT_FALSE(waited) << "the user is not asked for a key after output that failed";
+  EXPECT_EQ(FileBytes("COM1.PLT"), "IN;") << "the other port is written all the same";
+}
+
+TEST_F(PortsTest, AFlushReachesTheOtherPortsWhicheverOneFails) {
+  const std::vector<std::string> names = {"LPT1", "COM1", "COM2"};
+  // Each port fails in turn, so the test does not depend on the order in which they are flushed.
+  for (const std::string& failing : names) {
+    // Output left by the round before would otherwise pass for output of this one.
+    for (const std::string& name : names) std::filesystem::remove(name + ".out");
+    const auto target = [&](const std::string& name) {
+      return name == failing ? std::string("/dev/full") : name + ".out";
+    };
+    PortTargets targets;
+    targets.lpt1 = target("LPT1");
+    targets.com1 = target("COM1");
+    targets.com2 = target("COM2");
+    Platform p(std::make_unique<WatchingFrontend>(), targets, VideoAdapter::Vga);
+    p.printer().Write("LPT1");
+    auto com1 = p.OpenSerial("COM1");
+    com1->Write("COM1");
+    auto com2 = p.OpenSerial("COM2");
+    com2->Write("COM2");
+    auto stop = RunErrorOf([&] { p.FlushPorts(); });
+    ASSERT_TRUE(stop) << failing;
+    EXPECT_EQ(stop->code, DiskWriteError) << failing;
+    EXPECT_NE(stop->detail.find(failing), std::string::npos) << stop->detail;
+    // The sinks are still alive here, so the flush wrote these bytes and not their destructors.
+    for (const std::string& name : names) {
+      if (name != failing) {
+        EXPECT_EQ(FileBytes(name + ".out"), name) << failing << " fails";
+      }
+    }
+  }
 }
 
 class NoFrontend : public Frontend {
